Setting a node's label to the text it already has still replaces the stored copy. A string returned earlier by the getter then stops being the node's label, even if the caller passes that same string back. Editors that write every field back whether or not it was edited do this constantly, and it also costs an allocation that can fail.

Setting a node's name, label or attribute value to the text already stored should succeed, change nothing and leave earlier returned strings valid. Different texts, null attribute values and rejected keys should behave as they do now.

The clearest case is `q_node_set_label`. Its body is one assignment, `node->label = duplicate_string(label)`, and it runs without looking at what the node already holds. Every successful call makes a fresh heap copy and lets go of the old one. `q_node_get_label` hands out `node->label.get()` directly, so the pointer a caller holds is tied to one particular copy and not to the text as such.

Take a node labelled "Smoker" whose caller keeps `p = q_node_get_label(node)` and then calls `q_node_set_label(node, p)`. Today the new copy is made first, so the label correctly reads "Smoker" afterwards and the status is `q_error_none`. The block behind `p` has been released, though, so the caller has to fetch the label again although nothing about the node has changed. With the comparison in place the call finds equal texts, returns `q_error_none`, and `p` is still the node's label.

The public interface says that returned strings are valid until their object is changed or deleted. A caller can reasonably read that as saying that writing back the same label is no change. Making this true in the setters is kinder than asking each front end to compare before it writes. It also removes a way to fail: a call that has nothing to store no longer needs memory, so it cannot end in `q_error_no_memory`.

Names and attributes have the same shape at this level. `q_node_set_name` always goes on to `set_node_name`, and `q_node_set_attribute` always goes on to `attributes.set`. I expect both to make a new copy much as the label does, though that still has to be checked in those functions. Even if one of them already notices an equal text, an earlier comparison here gives the same result, so treating the three setters alike is safe and easy to explain.

I considered reusing the old buffer when the new text fits into it. That would save allocations in more cases, but it would change the characters behind a pointer that a caller may still be reading, which is a worse surprise than a replaced copy. Comparing whole texts and leaving the stored one alone is the narrow rule that does what is wanted. Comparing pointers only would catch the write-back of the very same string, but not the commoner case of an equal text in the caller's own buffer.

The comparison goes into one small file-local function, `is_stored_text`, which takes the stored and the given text and uses `std::strcmp`. It answers false when either side is null. That matters twice: a node may have no name or label yet, and a null attribute value is a legitimate argument meaning removal. In both cases the setter must carry on along its usual path. The function needs `<cstring>`, which I include directly.

An unlabelled node that is given the empty text deserves a thought. The getter already returns "" for it, so one could call that unchanged as well. The stored label is null, however, and today the call replaces null with an empty copy. Other code may distinguish the two, for example when it writes a network out, so I keep that step: the comparison looks at `node->label.get()`, finds null, and the empty text is stored as before. A second call with the empty text then finds an equal stored text and does nothing.

For names, skipping `set_node_name` must not hide an error. A name the node already has was accepted or generated by the library earlier, so it should need no fresh check of its form, and the duplicate-name error concerns another node of the domain. An automatic name follows the same rule: once `q_node_get_name` has given the node "C1", setting "C1" leaves it as it is. A node without a name has nothing to compare with and takes the full path.

For attributes the stored value comes from `value_of(key)`, which yields null when the key has no value. A malformed key, or one of the reserved ones such as "label" or "position", should have no stored value, so such a call still reaches `attributes.set` with the same list and is refused there. As an example, when the key "colour" holds "red", setting "red" returns at once, setting "blue" reaches `set`, and a null value also reaches `set` and removes the attribute. The price is one extra lookup by key, which is small beside a copy.

The null checks on arguments do not move. `api_status` examines the handles and pointers in its list before it runs the lambda, so a null node, name, label or key is still a usage error and the comparison never sees it. Returning early from the lambda is an ordinary success, because `api_status` supplies `q_error_none` after the body finishes.

I leave the other setters alone. Position and user data are plain values for which a repeated assignment already has no effect. A repeated category is a different matter, because that operation has preconditions and consequences for the compiled domain that lie in `set_category`, and a shortcut here could skip them. The lifetime of returned strings is now a promise worth writing down, so the three getters and the comment at the top of the file state it.

Tests should hold a pointer from each getter, set the same text once through that pointer and once from a separate buffer, and expect `q_error_none` and an identical pointer from the getter afterwards. Counterparts should show that "Smoker" followed by "Smoker?" does change the label, that a null value still removes an attribute, and that a reserved key is still refused. A test that makes all allocations fail could also confirm that setting an equal label succeeds, while setting a different one reports `q_error_no_memory` and keeps the old label.

@@ -4,13 +4,31 @@
  * the core functions. api_call also takes a value to return on failure: null for pointers, -1 for
  * categories and -2 for kinds. Lists of parents, children, ancestors and descendants are returned
  * as the arrays of the corresponding lists.
+ *
+ * The setters of texts (name, label and attributes) change nothing when they are given the text that
+ * is stored already. A string that a getter returned earlier stays valid over such a call, also when
+ * the caller passes that very string back.
  */
+#include <cstring>
+
 #include "ancestry.h"
 #include "api_frame.h"
 #include "links.h"
 #include "node.h"
 
 using namespace quarn;
+
+namespace {
+
+// Whether a setter is given the text that is stored already, so that it has nothing to do. Null on
+// either side is no text: where nothing is stored yet, or the caller asks for a removal, the setter
+// has to go on.
+bool is_stored_text(const char* stored, const char* given) noexcept {
+    if (stored == nullptr || given == nullptr) return false;
+    return std::strcmp(stored, given) == 0;
+}
+
+}  // namespace
 
 q_node_t q_node_get_next(q_node_t node) {
     // Nodes are linked from newest to older, so the next node is the one created before this one.
@@ -34,21 +52,32 @@
 }
 
 q_status_t q_node_set_name(q_node_t node, const char* name) {
-    return api_status({node, name}, [&] { set_node_name(*node, name); });
+    return api_status({node, name}, [&] {
+        // The present name was accepted, or made, when the node got it: it needs no new check. That
+        // holds for an automatic name too.
+        if (is_stored_text(node->name.get(), name)) return;
+        set_node_name(*node, name);
+    });
 }
 
 const char* q_node_get_name(q_node_t node) {
     // Asking for a name can give an unnamed node an automatic one, so this getter can change the
-    // node.
+    // node. The string is valid until the node gets a different name or is deleted.
     return api_call<const char*>(nullptr, {node}, [&] { return node_name(*node); });
 }
 
 q_status_t q_node_set_label(q_node_t node, const char* label) {
-    return api_status({node, label}, [&] { node->label = duplicate_string(label); });
+    return api_status({node, label}, [&] {
+        // An empty label for a node that has none is still stored: only a label that was set before
+        // counts as present.
+        if (is_stored_text(node->label.get(), label)) return;
+        node->label = duplicate_string(label);
+    });
 }
 
 const char* q_node_get_label(q_node_t node) {
-    // A node without a label yields an empty string rather than null.
+    // A node without a label yields an empty string rather than null. The string is valid until the
+    // node gets a different label or is deleted.
     return api_call<const char*>(nullptr, {node}, [&] { return node->label ? node->label.get() : ""; });
 }
 
@@ -118,11 +147,16 @@
 
 q_status_t q_node_set_attribute(q_node_t node, const char* key, const char* value) {
     return api_status({node, key}, [&] {
+        // A key that is refused has no stored value, and a null value is a removal: both go on to
+        // set().
+        if (is_stored_text(node->attributes.value_of(key), value)) return;
         node->attributes.set(key, value, {"label", "position", "states", "subtype", "state_values"});
     });
 }
 
 const char* q_node_get_attribute(q_node_t node, const char* key) {
+    // The string is valid until the key gets a different value or is removed, or the node is
+    // deleted.
     return api_call<const char*>(nullptr, {node, key}, [&] { return node->attributes.value_of(key); });
 }
 
